The decode benchmark reports only whole-run figures, so a folder where a few photos take far longer than the rest looks the same as one that is evenly slow. After the existing summary line, print a second line with the median, 95th percentile and slowest load time among the photos that decoded, and the path of the slowest, so that outliers can be found and examined.

Each worker calls `ImageLoader::load` and, on success, only increments `decoded`. No time is taken per entry, so the closing `printf` can offer nothing finer than `urls.size() / seconds` and the CPU time divided by `count`. Both are averages over the run. Take ten entries on one thread, nine loading in 20 ms and one in 900 ms. The run lasts about 1.08 s and gives roughly 9.3 photos/s, which is also what ten photos of 108 ms each would give. The one file worth looking at stays hidden.

I time each load with `steady_clock`, the clock that already measures the run, and store the milliseconds in a vector with one slot per entry of `urls`. The shared counter hands each index to one worker, so no two threads write the same slot, and the scope that holds the `jthread` objects joins them before the results are read. That avoids a mutex, which would add contention to the very loop being measured. The vector is allocated before `start` is taken, so its allocation does not count towards the run time. What remains is two clock reads per successful load, which should be negligible beside decoding a picture.

Failed loads need a decision. A damaged file probably fails quickly, and its time says nothing about the cost of a decode. I therefore start every slot at -1 and fill it only on success, then collect the indices whose value is not negative. Suppose three loads succeed in 10, 30 and 50 ms and a fourth fails after 1 ms. The new line gives a median of 30 ms, whereas counting the failure would pull it down to 10 ms. The photos per second figure keeps counting failures, as its comment says.

I sort indices rather than times, because the last index then leads straight to the URL of the slowest entry. The percentiles use the nearest rank, so each printed figure is a time that was really measured. For the ten entries above, the median is the fifth value, 20 ms, and the 95th percentile is the tenth, 900 ms, equal to the slowest. With a single decoded entry all three figures are the same. When nothing decodes, the line is left out, since there is no value to index. I print the local path rather than the bare file name, because a folder tree may hold the same name twice. `std::sort` also calls for `<algorithm>`.

These are wall-clock times as a worker experiences them, so with many threads they include waiting for a core or the disk, unlike the CPU figure. The existing summary keeps its text and position, and the new line follows it on standard output. A test of the percentile choice should pin down one, three and ten decoded entries, a mix with a failed file, and a run where nothing decodes.

@@ -8,6 +8,7 @@
 #include "platform/core/imaging/VipsRuntime.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +86,9 @@
   }
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> decoded{0};
+  // Milliseconds each entry of urls took to load; negative for one that did not decode. A slot
+  // is written only by the worker that took its index, so the workers need no lock.
+  std::vector<double> loadMs(urls.size(), -1.0);
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
   {
@@ -94,10 +98,13 @@
         // Each worker takes the next index from the shared counter, so each entry is decoded
         // exactly once, and the worker stops once the counter passes the end.
         for (std::size_t i = next++; i < urls.size(); i = next++) {
-          // A failed load is left out of decoded, but it still counts in the photos per second
-          // below, which divides the listed entries by the time.
+          const auto loadStart = std::chrono::steady_clock::now();
+          // A failed load is left out of decoded and of the load times, but it still counts in
+          // the photos per second below, which divides the listed entries by the time.
           if (ImageLoader::load(urls[i], settings.maxPixel)) {
             ++decoded;
+            const auto loadTime = std::chrono::steady_clock::now() - loadStart;
+            loadMs[i] = std::chrono::duration<double, std::milli>(loadTime).count();
           }
         }
       });
@@ -113,5 +120,25 @@
               "%.1f ms CPU per photo\n",
               urls.size(), decoded.load(), settings.threads, settings.maxPixel, seconds,
               static_cast<double>(urls.size()) / seconds, cpuSeconds * 1000.0 / count);
+  // The entries that decoded, fastest first.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < loadMs.size(); ++i) {
+    if (loadMs[i] >= 0) {
+      order.push_back(i);
+    }
+  }
+  if (!order.empty()) {
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return loadMs[a] < loadMs[b]; });
+    // Nearest rank: of 10 times, the median is the 5th and the 95th percentile the 10th.
+    const auto percentile = [&](std::size_t percent) {
+      return loadMs[order[(order.size() * percent + 99) / 100 - 1]];
+    };
+    const std::size_t slowest = order.back();
+    std::printf("load time per decoded photo: median %.1f ms, 95th percentile %.1f ms, "
+                "slowest %.1f ms (%s)\n",
+                percentile(50), percentile(95), loadMs[slowest],
+                urls[slowest].toLocalFile().toLocal8Bit().constData());
+  }
   return 0;
 }
